On Windows, copying a file always reads and writes all of its data, even when source and destination lie on one ReFS volume (a Dev Drive, for instance), which can let two files share the same clusters. An install of large files there takes longer and uses more disk space than it needs to.

Where the volume can share a file's data, the copy should do so and report itself as cloned, so that callers know there is no data of its own to write out. Anywhere that is not possible, the copy should work as it does today and report that it is not cloned.

WindowsFileSystem::copy leaves its qint64 parameter unnamed, sets cloned to false and returns copyByLoop(from, to). Its comment gives the reason: Windows' own copy calls take paths, while this copy is made between open files. That is true of those calls, but it leaves out the file system control FSCTL_DUPLICATE_EXTENTS_TO_FILE, which works on two open handles and makes a region of one file refer to the clusters of the other. ReFS supports it, and a Dev Drive is a ReFS volume.

The interface is ready for this. FileSystem::copy passes the size and defines cloned as saying that the copy shares the source's data on the disk and so has none of its own to write out. On Windows that answer is always false today, so a caller that saves work on a cloned file can never do so here. The signature and the header can stay as they are.

I considered asking the volume for its capability flags, but that alone does not give the cluster size, and the control needs regions that start and end on cluster boundaries. FSCTL_GET_INTEGRITY_INFORMATION answers both questions: file systems without integrity streams refuse it, and those that have them return the cluster size in bytes. I ask it of the destination handle first, so a copy to an ordinary NTFS volume costs one refused call more than today. An empty file skips even that, since it has nothing to share.

I declare the two control codes and the two structures in this file instead of relying on the SDK's names, because a toolchain may only offer those for newer Windows targets. CTL_CODE comes from winioctl.h, which I include explicitly so that it does not depend on what windows.h brings in. The structures have to match the documented layouts field by field: two WORDs and three DWORDs for the answer, a handle and three LARGE_INTEGERs for the request.

The destination must have its final length before clusters are shared into it, because the control does not extend a file. A small setSize helper does this through FileEndOfFileInfo, which leaves the handle's position alone. That matters for the fallback: when a request is refused, the destination is cut back to zero bytes, both files still stand where they stood, and copyByLoop starts from the same state as today.

Take a file of 10000 bytes on a volume with 4096-byte clusters. Now the 10000 bytes are read and written and cloned is false. With the clone, the destination is set to 10000 bytes, the region is rounded up to 12288 bytes, one request shares three clusters, and cloned is true. The file's length stays 10000, because the rounding only concerns the region and not the end of file. A file of 5 GiB takes five requests, as one request must stay below 4 GiB and I use 1 GiB, which is a multiple of the 4 KiB and 64 KiB clusters ReFS uses.

The same 10000-byte file copied to an NTFS volume fails the first question, so cloneData returns false, copyByLoop copies the data and cloned stays false. A source on another volume is refused at the first sharing request instead. So is a pair of files whose sparse or integrity settings do not match. I treat every refusal alike and do not translate the error: the ordinary copy is always a correct answer, and if the disk really is full or the source unreadable, that copy meets the problem itself and returns its errno.

Two checks keep the result equal to the ordinary copy. copyByLoop copies the rest of the source from where it stands, so I clone only when the source stands at its start. The size argument is ignored today, so a stale value does no harm; to keep it harmless, the clone goes ahead only when the source's current length equals it. After a successful clone I move both handles to the end of their files, where the loop probably leaves them too, so that a caller that depends on the position should see no difference.

What a true cloned means for durability is decided by the callers, and by the interface's own wording they may leave out writing the data. The source's data may still be in the cache when the clusters are shared. ReFS probably writes it out as part of the request, but this still has to be checked before anyone relies on it after a power failure.

A test on any volume should pin down that the copied bytes equal the source's for an empty file, for one of 10000 bytes and for one of an exact number of clusters, and that a size that does not match the source still yields the whole source with cloned false. On a ReFS volume it should also expect cloned to be true for non-empty files, and the copy to stay unchanged after the source is overwritten. That last part needs a machine with such a volume, so it should skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+#include <winioctl.h>
 #include <winternl.h>
 
 namespace runtime {
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr qint64 UnixEpoch = 116444736000000000; // 1970 in 100 ns steps since 1601
+
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE, with what the first
+// answers and the second takes: ReFS knows both, and shares clusters between files.
+constexpr DWORD GetIntegrity =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD DuplicateExtents =
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+constexpr qint64 CloneChunk = qint64(1) << 30; // one request must stay below 4 GiB
+
+struct Integrity
+{
+    WORD algorithm, reserved;
+    DWORD flags, checksumChunk, cluster; // the sizes in bytes
+};
+
+struct SharedExtents
+{
+    HANDLE from;
+    LARGE_INTEGER fromOffset, toOffset, size;
+};
 
 // Files have no owner or permission bits here: each is the user's, a folder 0700 and a file
 // 0600, less the write bits where the file is read-only. A folder's read-only attribute
@@ -129,6 +150,14 @@
     return result(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic));
 }
 
+// Cuts or extends a file, its position left as it is.
+int setSize(HANDLE file, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return result(::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end));
+}
+
 // Removes a file, read-only or not, as POSIX removes a name whatever the file's mode: a link
 // itself, not what it leads to.
 int removeFile(const Place &place)
@@ -182,6 +211,38 @@
         passing = error == EBUSY;
         return error;
     });
+}
+
+// Lets the empty file `to` share the clusters of the whole of `from`; both then stand at
+// their end. False where that cannot be done: `to` is empty still, and neither has moved.
+bool cloneData(HANDLE from, HANDLE to, qint64 size)
+{
+    Integrity volume;
+    DWORD got = 0;
+    if (size <= 0 ||
+        !::DeviceIoControl(to, GetIntegrity, nullptr, 0, &volume, sizeof volume, &got, nullptr) ||
+        got < sizeof volume || volume.cluster == 0)
+        return false;
+    LARGE_INTEGER at, length;
+    if (!::SetFilePointerEx(from, {}, &at, FILE_CURRENT) || at.QuadPart != 0 ||
+        !::GetFileSizeEx(from, &length) || length.QuadPart != size || setSize(to, size) != 0)
+        return false;
+    const qint64 cluster = volume.cluster;
+    const qint64 end = (size + cluster - 1) / cluster * cluster; // whole clusters only
+    for (qint64 offset = 0; offset < end; offset += CloneChunk) {
+        SharedExtents part;
+        part.from = from;
+        part.fromOffset.QuadPart = part.toOffset.QuadPart = offset;
+        part.size.QuadPart = std::min(end - offset, CloneChunk);
+        if (!::DeviceIoControl(to, DuplicateExtents, &part, sizeof part, nullptr, 0, &got,
+                               nullptr)) {
+            setSize(to, 0);
+            return false;
+        }
+    }
+    ::SetFilePointerEx(from, length, nullptr, FILE_BEGIN);
+    ::SetFilePointerEx(to, length, nullptr, FILE_BEGIN);
+    return true;
 }
 
 int writeAll(HANDLE file, const char *data, qint64 size)
@@ -275,12 +336,13 @@
     }
 }
 
-// Read and written through a buffer of 1 MiB: Windows' own copy calls take paths, not the
-// open files the copy is made between.
-int WindowsFileSystem::copy(const Fd &from, const Fd &to, qint64, bool &cloned)
-{
-    cloned = false;
-    return copyByLoop(from, to);
+// Shares the source's clusters where the volume can. Elsewhere read and written through a
+// buffer of 1 MiB: Windows' own copy calls take paths, not the open files the copy is made
+// between.
+int WindowsFileSystem::copy(const Fd &from, const Fd &to, qint64 size, bool &cloned)
+{
+    cloned = cloneData(handleOf(from), handleOf(to), size);
+    return cloned ? 0 : copyByLoop(from, to);
 }
 
 // The owner's write bit is the read-only attribute.
